When the global variables file or one of the logs turns out damaged at start-up, the warning says just that it "is cut short" or "cannot be parsed". A player or script author cannot tell whether one variable was lost or nearly all of them, nor whether the file kept aside is worth rescuing.

Please have these warnings also tell how much came back: for the globals, the variable the file ends in and how many were read whole; for a log, how many names were read, or that the file is empty or its count unusable. Keep the present wording at the start of each warning, and leave what is loaded and how damaged files are treated as they are.

Today `LoadGlobalVariables` and `LoadLogs` reduce everything the parser learned to a fixed phrase. The globals get "is cut short" whenever `ParseGlobalVariables` returns false. A log gets "is cut short" for `LogParse::kCutShort` and "cannot be parsed" for `LogParse::kUnparsable`. A file that lost its last byte and one that lost almost everything therefore give the same warning.

The information is not missing, it is thrown away. When the globals parser stops, its index `i` is the variable it could not finish, and `i - border` is the number it finished. The log parser knows the count the file declares and passes each closing quote as it goes. Both values die with the function, because one returns a `bool` and the other a three-valued enum.

The obvious route would be richer return types on `ParseGlobalVariables` and `ParseLog`. Both are declared for the rest of the program, though, and other code, including a fuzz target, calls them directly. I keep both signatures and put the detail in file-local functions, `ReadGlobals` and `ReadLog`, which return small structs. The public functions become one-line wrappers that return `whole` and `result`, so existing callers get what they get now.

I also consider having the load functions count again after parsing, for instance by looking at how many names the log holds. That would be wrong: empty names are never passed to `LogAdd`, and an unfinished name at the end of the file is passed to it although it is damaged. `LogAdd` probably also ignores repeats. Counting at the moment an entry closes is the reliable way.

For the globals I want both a number and a position. The count says how bad the loss is, and the position tells a script author which variables to check. If the result is not whole, the bytes end inside variable `first + complete`, whether the cut falls in the four number bytes or in the string, so one sentence covers both cases.

Take a border of 200 and a file with 12 complete records followed by two stray bytes. The loop stops with `i` at 212, because four more bytes are not there, and `at` is not at the end. Today the reason is "is cut short". With the new text it is "is cut short inside variable 212 (12 of 3896 global variables read whole)", where 3896 is `kVariableCount`, 4096, less the border.

If the cut falls inside the string of variable 212 instead, the loop has already stored its number and the part of the string that is there, and then returns early. That behaviour stays. The variable is not counted as read whole, so the warning again says 12 and names 212, which is honest about a value that is only partly restored.

The border needs some care. It is clamped before use, and the struct must carry the clamped value, otherwise a negative or oversized border would give a nonsensical total. `ReadGlobals` fills `first` after the clamp, so the arithmetic in the message rests on the same range the loop used.

For the logs, the count of names is itself part of what can be damaged. In a file that consists only of "12" without a line end, the count may have been 120 before the cut, so "0 of 12" would claim too much. `countWhole` records whether the line end was there. Without it the warning says that the count is cut or damaged and gives just the number of names read.

When the count is sound, the two numbers can be trusted. Take a log that starts with "3" and a line end, followed by one properly quoted name and a second whose closing quote is missing. Today that gives "is cut short". The new reason is "is cut short (1 of 3 names read whole)". The unfinished second name still goes into the log as before, but is not counted.

An entry that does not begin with a quote leaves the position where it is, so the remaining entries meet the same byte and no further name is read. I leave that rule alone, since changing recovery is a different question from reporting it. The new count makes its effect visible: the warning states how many names came before the bad spot. With a sound count line, a log that is reported as cut short always has fewer complete names than it declares, so the text never reads "3 of 3".

Two cases have no useful numbers. A log of no bytes is classed as cut short today and stays so, now with "(it is empty)". A log that begins with something other than a digit stays `kUnparsable` and untouched, and its warning adds that it does not start with a count of names. That helps, because such a file is never written over and someone has to look at it by hand. An empty globals file still counts as whole and raises no warning.

The texts keep "is cut short" and "cannot be parsed" as their opening words, so anything that searches the transcript for those phrases still finds them. A check that compares the complete warning line would notice the difference, which still has to be looked into. `MarkKeptFile` takes the reason as a `std::string_view`, and the temporary string made for it lives until that call returns, so nothing dangles unless the function keeps the view, which is unlikely.

Tests should load a globals file cut in the number and one cut in the string, and expect the same variable and count in both warnings. For the logs they should cover an unclosed last name, a count without its line end, an empty file and one without a count. The same inputs through `ParseGlobalVariables` and `ParseLog` should still give the present results, and the `KeptFileCondition` for each file should be what it is now.

@@ -19,6 +19,22 @@
 constexpr char kFileLogName[] = "Korvflog.dat";
 constexpr char kLabelLogName[] = "Korvllog.dat";
 
+// What reading the globals found: `complete` variables from `first` on came back whole.
+struct GlobalsRead {
+  bool whole = false;  // the bytes do not end inside a variable
+  int first = 0;
+  int complete = 0;
+};
+
+// What reading a log found.
+struct LogRead {
+  LogParse result = LogParse::kCutShort;
+  bool empty = false;       // a file of no bytes
+  bool countWhole = false;  // the count of names has its line end
+  long expected = 0;        // the count of names
+  long complete = 0;        // names read up to their closing '"'
+};
+
 void AppendInt32(std::string& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(bits >> shift));
@@ -39,6 +55,26 @@
   return KeptFileName(engine, log.fileName, leaf);
 }
 
+// Why a globals file that ends inside a variable is warned about.
+std::string DescribeGlobals(const GlobalsRead& read) {
+  return "is cut short inside variable " + std::to_string(read.first + read.complete) + " (" +
+         std::to_string(read.complete) + " of " + std::to_string(kVariableCount - read.first) +
+         " global variables read whole)";
+}
+
+// Why a log that was not read whole is warned about.
+std::string DescribeLog(const LogRead& read) {
+  if (read.result == LogParse::kUnparsable)
+    return "cannot be parsed (it does not start with a count of names)";
+  if (read.empty) return "is cut short (it is empty)";
+  const std::string complete = std::to_string(read.complete);
+  // A damaged count is no measure of what is missing.
+  if (!read.countWhole)
+    return "is cut short (its count of names is cut or damaged, " + complete + " read whole)";
+  return "is cut short (" + complete + " of " + std::to_string(read.expected) +
+         " names read whole)";
+}
+
 }  // namespace
 
 std::string InSaveFolder(Engine& engine, std::string_view name) {
@@ -57,18 +93,25 @@
   return out;
 }
 
+namespace {
+
 // A name that does not start with '"' stays empty (its byte is read again as the next
 // entry's start); a name runs to the next '"' or the end of the file.
-LogParse ParseLog(NameLog& log, std::string_view bytes) {
+LogRead ReadLog(NameLog& log, std::string_view bytes) {
+  LogRead read;
   std::size_t at = 0;
-  long count = 0;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && count < 1'000'000)
-    count = count * 10 + (bytes[at++] - '0');
-  if (at == 0) return bytes.empty() ? LogParse::kCutShort : LogParse::kUnparsable;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && read.expected < 1'000'000)
+    read.expected = read.expected * 10 + (bytes[at++] - '0');
+  if (at == 0) {
+    read.empty = bytes.empty();
+    read.result = read.empty ? LogParse::kCutShort : LogParse::kUnparsable;
+    return read;
+  }
   bool whole = at < bytes.size() && bytes[at] == '\n';
   if (whole) ++at;
+  read.countWhole = whole;
   long entry = 0;
-  for (; entry < count && at < bytes.size(); ++entry) {
+  for (; entry < read.expected && at < bytes.size(); ++entry) {
     if (bytes[at] != '"') {
       whole = false;
       continue;
@@ -77,13 +120,22 @@
     while (at < bytes.size() && bytes[at] != '"') ++at;
     std::string name(bytes.substr(start, std::min(at - start, kLogNameCapacity)));
     for (char& c : name) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kLogKey);
-    if (at < bytes.size())
+    if (at < bytes.size()) {
       ++at;
-    else
+      ++read.complete;
+    } else {
       whole = false;
+    }
     if (!name.empty()) LogAdd(log, name);
   }
-  return whole && entry == count ? LogParse::kWhole : LogParse::kCutShort;
+  read.result = whole && entry == read.expected ? LogParse::kWhole : LogParse::kCutShort;
+  return read;
+}
+
+}  // namespace
+
+LogParse ParseLog(NameLog& log, std::string_view bytes) {
+  return ReadLog(log, bytes).result;
 }
 
 void SavePersistentData(Engine& engine) {
@@ -107,7 +159,9 @@
                   SerialiseLog(engine.vars.labelLog));
 }
 
-bool ParseGlobalVariables(Variables& vars, int border, std::string_view bytes) {
+namespace {
+
+GlobalsRead ReadGlobals(Variables& vars, int border, std::string_view bytes) {
   border = std::clamp(border, 0, kVariableCount);
   for (int i = border; i < kVariableCount; ++i) {
     vars.num[i] = 0;
@@ -123,19 +177,26 @@
     vars.num[i] = static_cast<std::int32_t>(bits);
     const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
     vars.str[i].assign(bytes.substr(at, end - at));
-    if (end == bytes.size()) return false;
+    if (end == bytes.size()) return {false, border, i - border};
     at = end + 1;
   }
   // Ending on a record's end is a file of fewer globals; ending inside one is a cut.
-  return i == kVariableCount || at == bytes.size();
+  return {i == kVariableCount || at == bytes.size(), border, i - border};
+}
+
+}  // namespace
+
+bool ParseGlobalVariables(Variables& vars, int border, std::string_view bytes) {
+  return ReadGlobals(vars, border, bytes).whole;
 }
 
 void LoadGlobalVariables(Engine& engine) {
   const std::string name = InSaveFolder(engine, "gloval.sav");
   const auto stored = ReadKeptFile(engine, name);
-  if (!ParseGlobalVariables(engine.vars, engine.startup.globalBorder, stored ? *stored : "") &&
-      stored)
-    MarkKeptFile(engine, name, KeptFileCondition::kMoveAside, "is cut short");
+  const GlobalsRead read =
+      ReadGlobals(engine.vars, engine.startup.globalBorder, stored ? *stored : "");
+  if (!read.whole && stored)
+    MarkKeptFile(engine, name, KeptFileCondition::kMoveAside, DescribeGlobals(read));
 }
 
 void LoadReadFlags(Engine& engine) {
@@ -151,13 +212,14 @@
     const std::string name = LogFileName(engine, log, leaf);
     const auto stored = ReadKeptFile(engine, name);
     if (!stored) return;
-    switch (ParseLog(log, *stored)) {
+    const LogRead read = ReadLog(log, *stored);
+    switch (read.result) {
       case LogParse::kWhole: break;
       case LogParse::kCutShort:
-        MarkKeptFile(engine, name, KeptFileCondition::kMoveAside, "is cut short");
+        MarkKeptFile(engine, name, KeptFileCondition::kMoveAside, DescribeLog(read));
         break;
       case LogParse::kUnparsable:
-        MarkKeptFile(engine, name, KeptFileCondition::kUntouched, "cannot be parsed");
+        MarkKeptFile(engine, name, KeptFileCondition::kUntouched, DescribeLog(read));
         break;
     }
   };
